When a check on the terminal display's output fails, several failure messages quote the output raw, escape sequences included. The developer's terminal then carries the sequences out: the cursor jumps, the colours change, and the evidence is gone. Wherever a failure message quotes the display's output, the bytes should appear as plain readable text that no terminal acts on. The checks for absolute positions and the resent one-cell gap, and the check that a two-place frame ends its synchronized output, should also quote the frame, since today they do not show what was sent.

These tests look at the bytes the display writes, and some of them stream those bytes into the assertion message. `AFrameCarriesOnlyWhatChanged` ends its size check with `<< one_cell`, the sixteen-colour test streams `frame`, the cursor motion loop streams a `substr` of `frame`, and the graphics test streams `one_cell` twice. GoogleTest escapes a `std::string` when it prints it as a compared operand, but text streamed with `<<` goes out essentially as it is. An ESC byte in the message therefore reaches whatever terminal the developer runs the tests in.

The one-cell frame shows the effect. It should hold ESC, `[13;41H`, ESC, `[38;2;255;255;85m` and `#`, which is 27 bytes. If the size check failed with a frame that starts this way, the terminal would move its cursor to row 13, column 41, switch to yellow and print `#` over whatever stands there. The sequences being examined would not be visible, and later text would stay yellow. With the bytes spelled out, the same output reads `\x1b[13;41H\x1b[38;2;255;255;85m#`, and an unwanted background colour or a second position is seen at once.

A related weakness is in the checks that do not quote the output at all. When `frame.find("\x1b[6;11H")` returns `npos`, the message compares two equal huge numbers and adds "the row's first run". It says that the sequence is missing, but not what was sent instead. The same holds for `\x1b[41G` and for `x y`. The `ends_with` check on `two_places` is worse, because it reports only that a condition is false. Quoting the frame there is useful only once quoting is safe, so both belong in the same change.

I want one small function, `Printable`, that turns output into text for a message, and I want every place that quotes output to use it. Wrapping the bytes in `::testing::PrintToString` would also escape them, but how it treats bytes above 0x7F depends on whether it takes the whole string for UTF-8, and it may then print the text a second time unescaped. For a message whose purpose is to show exact bytes I prefer a rule that is fixed and written down next to the tests.

The rule is that bytes from 0x20 to 0x7E stay as they are and all others become `\x` with two hex digits. That covers ESC, the bell, DEL and the one-byte CSI 0x9B. It also spells out UTF-8 characters, so the upper half block becomes `\xe2\x96\x80`. I accept that loss of legibility, because the message then consists of ASCII alone and also shows a broken or truncated character as the bytes it is. A backslash is doubled, so that a literal backslash on the screen cannot be mistaken for the start of an escaped byte.

The conversion has to go through `uint8_t` before comparing and shifting. Where `char` is signed, 0xE2 is negative, so a comparison on the plain `char` would take it for a value below 0x20 and the shift would give a bad index into the hex digits. Empty output gives an empty string, which is the right thing to show for a frame that sent nothing.

No condition changes. The limits, the searched sequences and the counts stay as they are, and only the text after `<<` differs. GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra work in the cursor motion loop, where the check runs once for every sequence and motion letter.

Because the function's result is otherwise seen only on a failure, a mistake in it could go unnoticed until it misleads someone. A short test should therefore pin it down with a cursor position followed by a letter, a half block followed by DEL, a backslash between two letters, and the empty string. These cases cover each branch and both hex digits, including a byte with its top bit set.

@@ -159,6 +159,35 @@
   return n;
 }
 
+// The display's output as text for a failure message. Streamed raw, its escape sequences would be
+// carried out by the terminal the tests run in. Only printable ASCII stays as it is; every other
+// byte is shown as \xNN, and a backslash is doubled so that it cannot be taken for one of these.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+TEST(OutputInMessages, IsPlainAsciiThatNoTerminalActsOn) {
+  EXPECT_EQ(Printable("\x1b[13;41H#"), "\\x1b[13;41H#");
+  // The upper half block is three bytes in UTF-8; DEL is the last code of ASCII.
+  EXPECT_EQ(Printable("\u2580\x7F"), "\\xe2\\x96\\x80\\x7f");
+  EXPECT_EQ(Printable("a\\b"), "a\\\\b");
+  EXPECT_EQ(Printable(""), "");
+}
+
 TEST(TerminalDisplay, TextCellsShowTheirCharactersInTrueColour) {
   Rig rig;
   // Attribute 0x1E is foreground 14, yellow, in the low four bits and background 1, blue, above
@@ -371,7 +400,7 @@
     ExpectIndex(rig.term.Background(0, 0), 4, "blue, SGR 44");
     ExpectIndex(rig.term.Foreground(0, 1), 7, "light grey");
     // The Linux console makes 90-97 bold; only 22 ends it.
-    EXPECT_NE(frame.find("22;37"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("22;37"), std::string::npos) << Printable(frame);
   }
   Rig rig({.colours = ColourDepth::None});
   rig.Put(1, 0, "bright", 0x1F);
@@ -414,10 +443,10 @@
   ExpectRgb(rig.term.Background(24, 79), 0, 0, 170, "blue");
   // ESC[13;41H is 8 bytes, ESC[38;2;255;255;85m is 18 and the letter 1, together 27. The blue
   // background is still set from before; sending it again would take 16 more and break the limit.
-  EXPECT_LE(one_cell.size(), 30u) << "a position, a 24-bit colour, one letter: " << one_cell;
+  EXPECT_LE(one_cell.size(), 30u) << "a position, a 24-bit colour, one letter: " << Printable(one_cell);
   EXPECT_EQ(one_cell.find("\x1b[?2026"), std::string::npos) << "one run cannot be seen half drawn";
   EXPECT_EQ(two_places.rfind("\x1b[?2026h", 0), 0u) << "a frame of two places is synchronized output";
-  EXPECT_TRUE(two_places.ends_with("\x1b[?2026l"));
+  EXPECT_TRUE(two_places.ends_with("\x1b[?2026l")) << Printable(two_places);
   EXPECT_EQ(Count(two_places, "\x1b[0;"), 0u) << "the pen goes on from the last frame";
   EXPECT_EQ(nothing, "") << "no change, no output";
   // One colour change for the whole screen, one position per row.
@@ -463,12 +492,12 @@
     for (size_t at = frame.find("\x1b["); at != std::string::npos; at = frame.find("\x1b[", at + 1)) {
       size_t end = at + 2;
       while (end < frame.size() && (std::isdigit(static_cast<unsigned char>(frame[end])) || frame[end] == ';')) ++end;
-      EXPECT_NE(frame[end], motion) << "no relative cursor motion: " << frame.substr(at, end - at + 1);
+      EXPECT_NE(frame[end], motion) << "no relative cursor motion: " << Printable(frame.substr(at, end - at + 1));
     }
   }
-  EXPECT_NE(frame.find("\x1b[6;11H"), std::string::npos) << "the row's first run";
-  EXPECT_NE(frame.find("\x1b[41G"), std::string::npos) << "the next run on the same row";
-  EXPECT_NE(frame.find("x y"), std::string::npos) << "a one-cell gap is cheaper sent again";
+  EXPECT_NE(frame.find("\x1b[6;11H"), std::string::npos) << "the row's first run: " << Printable(frame);
+  EXPECT_NE(frame.find("\x1b[41G"), std::string::npos) << "the next run on the same row: " << Printable(frame);
+  EXPECT_NE(frame.find("x y"), std::string::npos) << "a one-cell gap is cheaper sent again: " << Printable(frame);
 }
 
 TEST(TerminalDisplay, TakeOverResetsWhatAnotherProgramLeftSet) {
@@ -779,8 +808,8 @@
   const size_t offset = static_cast<size_t>(12 * 16 + 5) * 80 + 40;
   for (int plane = 0; plane < 4; ++plane) rig.vga.SetPlaneByte(plane, offset, 0xFF);  // eight white pixels
   const std::string one_cell = rig.Frame();
-  EXPECT_EQ(Count(one_cell, "H"), 1u) << "one cell, one position: " << one_cell;
-  EXPECT_NE(one_cell.find("\x1b[13;41H"), std::string::npos) << one_cell;
+  EXPECT_EQ(Count(one_cell, "H"), 1u) << "one cell, one position: " << Printable(one_cell);
+  EXPECT_NE(one_cell.find("\x1b[13;41H"), std::string::npos) << Printable(one_cell);
 
   // A palette change recolours the cells from what they hold.
   rig.bios.SetVideoMode(0x12);
